An image or audio result built without a MIME type goes out with an empty "mimeType", so the client has to guess the format. When the type is missing and the data starts like a common image or audio format, the result should name that format.

mediaContent builds the content object for both images and audio, and it copies the mimeType it receives without looking at it. An empty string therefore ends up in the answer as an empty "mimeType". The tool that returns stored media passes the MIME type recorded for the file, and that field can probably be empty even when the file is known to be an image or audio. The client then holds the data but is not told how to decode it.

The data itself usually answers the question, because common formats begin with fixed bytes. Since the data arrives as base64, those bytes appear as a fixed text prefix, and a small table of prefixes is enough without decoding anything. I prefer this to a blanket default such as image/png, which would mislabel every other format. The lookup belongs in mediaContent because images and audio both go through it. It has to run before data is moved into the content, since afterwards the string no longer holds the prefix.

Some prefixes need care. WebP and WAV both start with RIFF, so that prefix alone cannot separate them. The lookup therefore also requires the MIME type to start with the content's own type: "UklGR" gives image/webp for an image and audio/wav for audio. For GIF, the prefix "R0lGOD" covers both versions of the format. An MP3 without an ID3 tag matches no entry, so its "mimeType" stays empty as it is now. A non-empty mimeType is never replaced, even if the data suggests another format.

For an image whose data begins "iVBORw0KGgo" and whose mimeType is empty, the present code writes "mimeType":"" and the new code writes "mimeType":"image/png". With "image/jpeg" passed for the same data, both write "image/jpeg". A test should pin these two cases, the RIFF prefix under both types, and unknown data that keeps the empty string. The keys keep the order type, data, mimeType.

@@ -7,6 +7,25 @@
 
 namespace tandem {
 namespace {
+
+// How the base64 form of common media files begins, and the MIME type that goes with it.
+struct MediaPrefix {
+  std::string_view base64;
+  std::string_view mimeType;
+};
+// RIFF files start alike, so "UklGR" is listed for images and for audio.
+constexpr std::array<MediaPrefix, 8> mediaPrefixes{{
+    {"iVBORw0KGgo", "image/png"}, {"/9j/", "image/jpeg"}, {"R0lGOD", "image/gif"}, {"UklGR", "image/webp"},
+    {"SUQz", "audio/mpeg"}, {"T2dnUw", "audio/ogg"}, {"ZkxhQ", "audio/flac"}, {"UklGR", "audio/wav"},
+}};
+
+// The MIME type that the data's first bytes tell, among those of `type` ("image" or "audio");
+// empty when no prefix fits.
+std::string mimeTypeOfData(std::string_view type, std::string_view data) {
+  for (const auto& entry : mediaPrefixes)
+    if (entry.mimeType.starts_with(type) && data.starts_with(entry.base64)) return std::string(entry.mimeType);
+  return {};
+}
 
 // For "string" this gives {"type":"string"}, the base that the property builders extend.
 OrderedJson typedSchema(std::string_view type) {
@@ -48,6 +67,8 @@
 OrderedJson mediaContent(std::string_view type, std::string data, std::string mimeType) {
   OrderedJson content = OrderedJson::object();
   content["type"] = std::string(type);
+  // A MIME type that was passed always wins. Has to be settled before the data is moved below.
+  if (mimeType.empty()) mimeType = mimeTypeOfData(type, data);
   content["data"] = std::move(data);
   content["mimeType"] = std::move(mimeType);
   return content;
